The --drive option of tavo-drive-sim cannot say where a simulated machine's sensors are. Every drive started from the command line keeps the built-in places, with the origin sensor at -5000 and the limit sensors a million pulses either way, so trying a short axis or a different origin needs code. Accept origin=P, plus=P and minus=P among a drive's options, in whole pulses from the start position and possibly negative. Refuse, with a message that says why, limits that do not enclose the start position or an origin sensor outside them. Describe the new options in the usage text.

ParseDriveSpec splits the options of a --drive value at commas and compares each key with the ones it knows, such as fwtype. Anything it does not match falls into the last branch, which reports a bad drive option and returns false. No key there deals with the machine the drive is attached to, so a spec such as "1:1:plus=20000,minus=-8000" fails today with "bad drive option 'plus=20000' in '1:1:plus=20000,minus=-8000'".

The need is real because the simulator already models those places. SimDriveOptions carries a SimMachine member named machine, whose defaults are -5000 for originSensor, 1000000 for plusLimit and -1000000 for minusLimit. CSimAxis is built from a SimMachine and has functions that report whether the axis is at a limit or on the origin sensor. Only the command line lacks a way to fill the member. Someone who wants a jog to run into a limit quickly has to wait for an axis that is a million pulses long in each direction.

The natural place is the option list of --drive, not a new top-level option. The sensors belong to one drive, several drives can share a line, and the option list already belongs to one slave. A separate option would have to repeat the slave number and then be matched against the drives. With keys inside the spec, the values go straight into out.options.machine. I expect the program to hand those options on to the drive as it does for the other keys, which still has to be checked in the main program.

I choose the short keys origin, plus and minus. They fit the column that the usage text keeps for option names, where a longer name such as minus-limit=P would push the description out of line. The usage text gives the default of each key, because a user who sets only one sensor has to know where the others stay.

For the values, ParseNumber with a std::int32_t is enough. It takes a leading minus sign for a signed type, and it rejects empty text, trailing characters and numbers that do not fit. So a bare "origin", "origin=12x" and "plus=3000000000" all fail the condition and reach the existing bad-option message. Fractions are refused too, which is right for positions counted in pulses, even though SimMachine stores them as double. One local variable next to number serves the three keys.

Well-formed numbers can still describe an impossible machine. The positions in SimMachine are counted from start-up, so the axis begins at 0. If minus were 100, the axis would start beyond its own limit sensor. I therefore require minusLimit below 0 and plusLimit above 0, both strictly, so that "plus=0" is refused as well. The origin sensor must also not lie outside the limits, because a search for it would probably have to pass a limit sensor first. An origin exactly at a limit is allowed, and so is an origin at 0.

This check has to run after the loop over the options, not inside the branches. Take "1:1:minus=-1000,origin=-500". When minus is read, originSensor is still -5000, so a check at that moment would refuse a valid spec, while the same options in the other order would pass. Checking the finished SimMachine once makes the order irrelevant. It also costs nothing for drives that name no sensor, since the defaults satisfy both rules.

The default origin produces one case that may surprise a user. With "1:1:minus=-1000" alone, originSensor stays at -5000 and now lies beyond the minus limit. Moving the origin silently would hide a position the user never asked for, so I prefer to fail. The message gives the numbers: the origin sensor at -5000 lies outside the limits -1000 and 1000000. That tells the user to add an origin. The start of the spec's message quotes the whole text, as the other messages of ParseDriveSpec do, so it is clear which drive is meant when several are given.

I put the rules into a small helper, CheckMachine, beside the other local helpers. It returns false with a message in error, which is the convention this code already follows. When it fails, out has already been partly filled, but that is equally true when a bad option follows a good one. The positions in the message are converted to std::int32_t before std::to_string, because a double would print six decimals. The conversion is safe, as the values are either the defaults or numbers parsed as std::int32_t.

A test should pin down that "1:1:plus=20000,minus=-8000" succeeds with plusLimit 20000, minusLimit -8000 and originSensor still -5000. It should also accept "1:1:minus=-1000,origin=-500" in both orders, and refuse "minus=-1000" alone, "minus=100", "plus=0" and "origin=12x". A spec with only older options should keep the default SimMachine. The comments that describe ParseDriveSpec should mention the sensors too, so that a reader learns of the extra check without going through the helper.

@@ -2,7 +2,8 @@
  * Turns the tavo-drive-sim command line into a SimProgramOptions. ParseSimOptions walks the
  * arguments, treating all but three flags as a name followed by its value. It hands --drive and
  * --usb values to ParseDriveSpec and ParseUsbIdentity, which check each piece with the small
- * number, rate and split helpers. After the walk it applies cross-option rules and fills in a
+ * number, rate and split helpers; ParseDriveSpec also checks the sensor positions of a drive
+ * against each other. After the walk it applies cross-option rules and fills in a
  * default drive, and every failure comes back as false plus a message in error.
  */
 #include "sim/SimOptions.h"
@@ -50,6 +51,25 @@
     while (std::getline(ss, part, sep))
         parts.push_back(part);
     return parts;
+}
+
+// Checks the sensor positions of one drive against each other. The axis starts at position 0, so
+// the limit sensors must lie on either side of it; the origin sensor may stand at a limit sensor
+// but not beyond it. text is the whole drive spec, quoted in the message.
+bool CheckMachine(const std::string& text, const SimMachine& m, std::string& error)
+{
+    // The positions are whole numbers, so the message shows them without decimals.
+    auto show = [](double position) { return std::to_string(static_cast<std::int32_t>(position)); };
+    if (m.minusLimit >= 0 || m.plusLimit <= 0) {
+        error = "bad sensors in '" + text + "': the minus limit must be below 0 and the plus limit above 0";
+        return false;
+    }
+    if (m.originSensor < m.minusLimit || m.originSensor > m.plusLimit) {
+        error = "bad sensors in '" + text + "': the origin sensor at " + show(m.originSensor) +
+                " lies outside the limits " + show(m.minusLimit) + " and " + show(m.plusLimit);
+        return false;
+    }
+    return true;
 }
 
 // "6.3.2" -> digits and full stops only.
@@ -85,6 +105,12 @@
            "                          model=K     report model number K\n"
            "                          fwtype=T    report firmware type T\n"
            "                          servo-on    servo switched on at start\n"
+           "                          origin=P    origin sensor at position P (default -5000)\n"
+           "                          plus=P      plus limit sensor at P (default 1000000)\n"
+           "                          minus=P     minus limit sensor at P (default -1000000)\n"
+           "                        P is in whole pulses from the start position 0, which must\n"
+           "                        lie between the limits; the origin sensor must not lie\n"
+           "                        outside them\n"
            "  --baud B              baud rate of the line (default 115200)\n"
            "  --line-time           answer no sooner than the wire allows at that baud rate\n"
            "                        (10 bits per byte) plus the turnaround\n"
@@ -145,7 +171,8 @@
 }
 
 // For example, "2:20:noex,fw=6.1.8" gives slave 2, model 20, noIsDataEx set and infoText built
-// from that model's name with " (V6.1.8)" appended.
+// from that model's name with " (V6.1.8)" appended. "1:1:plus=20000,minus=-8000" gives a short
+// axis: the limit sensors stand at 20000 and -8000 and the origin sensor at its default place.
 bool ParseDriveSpec(const std::string& text, SimDriveSpec& out, std::string& error)
 {
     auto parts = Split(text, ':');
@@ -174,6 +201,7 @@
         auto eq = opt.find('=');
         std::string key = opt.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : opt.substr(eq + 1);
+        std::int32_t position = 0; // signed, as a sensor may stand on the minus side
         unsigned number = 0;
         if (key == "notype") {
             out.options.refuseFirmwareType = true;
@@ -189,12 +217,20 @@
             out.options.reportedModel = static_cast<std::uint8_t>(number);
         } else if (key == "fwtype" && ParseNumber(value, number) && number <= 255) {
             out.options.firmwareType = static_cast<std::uint8_t>(number);
+        } else if (key == "origin" && ParseNumber(value, position)) {
+            out.options.machine.originSensor = position;
+        } else if (key == "plus" && ParseNumber(value, position)) {
+            out.options.machine.plusLimit = position;
+        } else if (key == "minus" && ParseNumber(value, position)) {
+            out.options.machine.minusLimit = position;
         } else {
             error = "bad drive option '" + opt + "' in '" + text + "'";
             return false;
         }
     }
-    return true;
+    // Checked only once every option is read, so that the order of the sensors does not matter:
+    // "minus=-1000,origin=-500" passes although the default origin lies beyond that limit.
+    return CheckMachine(text, out.options.machine, error);
 }
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimProgramOptions& out, std::string& error)
